When a double is written as text, AsString takes its digits from _fcvt_s but never looks at the status that _fcvt_s returns. If the call ever fails, the empty digits are laid out as though they were the answer, and a wrong number can reach stored text without a trace. Debug builds should stop at such a failure and say on stderr which value, precision and buffer size led to it. A digit buffer too small for the largest double should not compile. Release builds must keep giving the text they give today.

AsString for a double declares a buffer of kDigitBuffer characters, sets point and negative to 0 and calls _fcvt_s to fill all three. That function reports its outcome as an int: 0 for success, 22 for arguments it does not accept, and 34 when the digits do not fit, in which case the buffer is left empty. The present code drops this int. The next statement measures the digits with strlen and carries on as if the call had worked.

The consequence is easy to follow for status 34. The digits are empty, so length becomes 0. If point also keeps its initial 0, the layout that follows has nothing to write but a zero, so a number of three hundred digits probably reads as "0". Nothing distinguishes that text from a genuine zero. Since the library's numeric text is stored and read back, such a mistake would show up far from its cause.

I do not think this can happen with the sizes as they stand. With precision 16 or less, the largest double has 309 digits in front of the point, and 16 decimals make 325, which fits in 349 with the NUL. Above 16, DecimalsThatFit reduces the precision to the room that is left. The safety therefore rests on three things agreeing: the value of kDigitBuffer, the literal 16 in the condition, and the arithmetic in DecimalsThatFit. Nothing checks that agreement, and someone who changes one of them gets no warning.

Part of the agreement can be checked by the compiler. I name the limit kPlainDecimals, so that the condition in AsString and the check use the same number, and I put a static_assert right below the two constants. It takes max_exponent10 + 2, which is 310, as the most that is set aside in front of the point, and requires that at least kPlainDecimals places remain. Today that is 349 - 1 - 310 = 38 against 16, so it holds. With a buffer of 300 the left side is -11, and the build stops with a message instead of producing a library that fails on large values.

The compiler cannot see what _fcvt_s returns, so the status needs a check at run time. CheckDigits receives it together with the value, the precision asked for and the decimals actually used. On failure it prints these and the buffer size to stderr and aborts. Printing both precision and decimals matters, because a difference between them shows that DecimalsThatFit was involved. A plain assert on the status would stop at the same place, but it would name only the expression and its place in the source, and leave the inputs to be found with a debugger.

I considered throwing an exception or writing a placeholder text instead. Both would change what callers of AsString can observe, and its description promises neither. Printing in release builds is not attractive either, because a library should not write to its host's stderr uninvited. With NDEBUG defined, CheckDigits is therefore an empty function, and the release result stays the same even for a failed call.

Two inputs show that ordinary use is unaffected. For 1e300 with precision 16, _fcvt_s needs 301 + 16 = 317 digits and a NUL, which fits, so the status is 0 and CheckDigits returns at once; the text is the same as now. If the same call returned 34, the present lines would go on with a length of 0, whereas a debug build would now report failure 34, "the digits do not fit", the value 1.0000000000000001e+300, precision 16, decimals 16 and buffer 349, and then abort.

Infinity and NaN need no special treatment, because _fcvt_s gives digits for them and returns 0. The failing branch cannot be reached through the public function, so a test cannot provoke it without a substitute for _fcvt_s. What a test can usefully pin down is the boundary: the largest double and infinity, each with precision 16 and with a very large precision such as 1000, run in a debug build. If the sizes ever stop agreeing at run time, those cases would then end with the message rather than with a puzzling comparison of texts.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +69,13 @@
 /// Digits, a NUL, and room to spare for the largest double.
 constexpr int kDigitBuffer = 349;
 
+/// Up to so many decimals go to _fcvt_s as they are asked for; more are first cut to what the buffer holds.
+constexpr unsigned long kPlainDecimals = 16;
+
+// The largest double has max_exponent10 + 1 digits in front of the point; DecimalsThatFit sets one more aside.
+static_assert(kDigitBuffer - 1 - (std::numeric_limits<double>::max_exponent10 + 2) >= static_cast<int>(kPlainDecimals),
+              "kDigitBuffer is too small for the largest double with kPlainDecimals decimals");
+
 /// More decimals than the buffer holds beside the digits in front of the point are as good as those that it holds.
 int DecimalsThatFit(double value, unsigned long precision) noexcept
 {
@@ -79,6 +88,23 @@
 }
 
 wchar_t * Widen(char const * digits, int count, wchar_t * to) noexcept { return std::copy_n(digits, count, to); }
+
+#if defined(NDEBUG)
+void CheckDigits(int, double, unsigned long, int) noexcept {}
+#else
+/// Takes the status of _fcvt_s. A failure leaves no digits, and the text made of them would be a wrong number that
+/// looks like a right one. The sizes above rule it out; should they ever not, a debug build says why and stops.
+void CheckDigits(int error, double value, unsigned long precision, int decimals) noexcept
+{
+    if (error == 0)
+        return;
+    char const * const reason = error == 34 ? "the digits do not fit" : "an argument was refused";
+    std::fprintf(stderr,
+                 "AsString: _fcvt_s failed with %d (%s): value %.17g, precision %lu, decimals %d, buffer %d\n",
+                 error, reason, value, precision, decimals, kDigitBuffer);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -164,8 +190,9 @@
     char digits[kDigitBuffer];
     int point = 0;
     int negative = 0;
-    int const decimals = precision <= 16 ? static_cast<int>(precision) : DecimalsThatFit(value, precision);
-    _fcvt_s(digits, sizeof digits, value, decimals, &point, &negative);
+    int const decimals = precision <= kPlainDecimals ? static_cast<int>(precision) : DecimalsThatFit(value, precision);
+    int const error = _fcvt_s(digits, sizeof digits, value, decimals, &point, &negative);
+    CheckDigits(error, value, precision, decimals);
     int length = static_cast<int>(std::strlen(digits));
     // Kept on purpose: below 0.1 the zeros at the end stay. Stored texts and their readers depend on it.
     if (point >= 0)
